On a pushed page, going back works from the back control and the keyboard, but the mouse's dedicated back button does nothing. Operators who navigate with the mouse expect it to go back one page. It should work anywhere over the stack, lists and text fields included, and follow the same rules as the other ways back. At the root, the button should behave as it does today.

The constructor sets up back from the keyboard: Alt+Left through a QShortcut limited to focus inside this host, and Backspace outside text. QShortcut only knows key sequences, so it cannot be given a mouse button, and nothing beside that setup deals with Qt::BackButton. The request therefore needs to look at mouse events itself and end in goBack(), which per its declaration asks first when a pushed page has unsaved edits and leaves a page at work in place. Popping the router directly would skip those rules.

The obvious place would be a mouse handler on StackHost, but a parent only receives a mouse event that its children ignore. Item views and text editors normally accept presses, so the back button would work over a label and fail over a list. An override would also need a new declaration in the class. I prefer a small QObject in the anonymous namespace, owned by the host and installed on qApp. It sees the event before the widget under the pointer does. The cost is that it is called for application events in general, so it first compares the event type and returns at once for anything but a press, double click or release.

The filter must stay within its own host. It accepts only widgets that are the host or that isAncestorOf reports as below it. That function does not cross window boundaries, so a click in a separate dialog or a menu is left alone, and of two hosts side by side only the one under the pointer reacts. With an empty path it returns false, so the root page still receives the button as it does now.

I go back on release rather than on press. Qt can report the second of two quick clicks as MouseButtonDblClick, so acting on presses alone could lose it, while each click ends in one release. The press and the double click are still swallowed on a pushed page, so a list does not change its selection just before the page goes. Accepting the event matters as well: QApplication offers an unaccepted mouse event to the parent widget next, and the filter would then see the same release again and could go back twice.

Take a path of two values, A and B, with the pointer over a list on B's page. Today a back-button click goes to the list and the path stays A, B. With the filter the press is consumed and the release calls goBack(), so the path becomes A, provided B's page holds nothing. With an empty path the same click passes through, before and after. A test should click Qt::BackButton on a child of a pushed page and expect exactly one value fewer, repeat it over an item view, and check that a left click, a click at the root and a click in another host pop nothing here. A page that reports Busy should stay.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -141,6 +142,37 @@
            || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// Back from the mouse: its back button anywhere over a host that shows a pushed page. It watches
+// the whole application, because lists and text editors accept mouse presses themselves and never
+// hand them up to the host.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(StackHost *host) : QObject(host), m_host(host) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (widget != m_host && !m_host->isAncestorOf(widget)) || m_host->router()->isEmpty())
+            return false;
+        // Every click ends in one release, also the second of a double click.
+        if (type == QEvent::MouseButtonRelease)
+            m_host->goBack();
+        // An event left unaccepted would be offered to the parent widget and come by here again.
+        event->accept();
+        return true;
+    }
+
+private:
+    StackHost *const m_host;
+};
+
 } // namespace
 
 StackHost::StackHost(const QString &title, bool card, int maxWidth, QWidget *root, QWidget *parent)
@@ -184,6 +216,7 @@
     m_pages.append(rootPage);
     m_stack->addWidget(rootPage);
 
+    qApp->installEventFilter(new MouseBackFilter(this));
     // Back from the keyboard: Alt+Left anywhere, Backspace outside text.
     auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     // Active only while focus is inside this host, so two hosts in one window never both pop on
